When the per-user store can be read but a write to it fails, the update check gives wrong results. It reports that the user wants update notices although the store says otherwise, and it forgets the last known version and download link. A failure between two related writes also leaves bad data behind: a new day can inherit yesterday's used-up check count, and a new version can end up beside an older version's link. The check should still report what the store holds, and an interrupted save should not leave either of those combinations. Normal checks must behave as they do today.

The check in runCheck mixes reads and writes of the per-user store, and each write can throw. UserStore documents that WriteString raises EFileError when the file cannot be replaced, while reads come from the image taken when the store was opened. A store that opens and reads well but refuses writes is therefore an ordinary situation, for example with a full disk or a read-only folder. The order of the steps decides what survives such a failure, and the present order is wrong in three places.

The first place is the start count. The present code writes HowMany and InstalledVersion, and only afterwards copies CurrentVersion, CurrentURL and ShowUpdate into the outcome. If the HowMany write throws, those three assignments never run. CheckNow is documented never to throw, so its caller gets an outcome that still has its initial values: showUpdate is true and both texts are empty. The header describes showUpdate as the stored value, with 1 assumed only when it is missing or the store could not be opened. Here the store did open, so the result contradicts that description.

Take a store that holds ShowUpdate 0 and CurrentVersion "1.3" while "1.2" is running, and let every write fail. The present lines yield showUpdate true and an empty latestVersion. A user who turned the check off is then reported as wanting it. With the new lines the stored values are read directly after the store opens, so the same failure yields showUpdate false and latestVersion "1.3". noticeWanted stays false in both cases, because the exception ends the check long before a notice can be decided.

The simplest cure is to do the reading first, since reads do not touch the file again. I put it into loadStoredAnswer, which takes the store by const reference, so nobody can slip a write into it later. I considered catching the exception around the start count and carrying on instead. That would let the check go on with a store that cannot keep anything, whereas the header says that such a store ends the check before anything is sent. Reordering keeps that rule and needs no new error handling.

The early return for a turned-off check has to stay after the start count. Today a start is counted even when ShowUpdate is 0, and moving the return up together with the reads would silently stop that. So the assignment moves and the test stays where it is, with a comment that says why.

The second place is the day's check count. The present code stores the date in LastUpdateCheck first and the number in LastUpdateCheckCount second. The two values mean something only as a pair, but each write replaces the file separately. If the first succeeds and the second fails, the file claims that yesterday's number belongs to today.

Suppose yesterday ended with a count of 5, the daily limit that the header gives. Today's first check stores today's date, and then the count write fails. The file now holds today's date with 5, so the next start finds checkedToday true and returns at the kChecksPerDay test, and so does each later start that day. With the count written first, the same interruption leaves yesterday's date with 1. The next start sees a different date and begins at 1 again, which is the right answer. On a repeat day the date does not change, so a failure after the count write costs nothing either.

The third place is the server's answer. CurrentVersion is written before CurrentURL, so a failure between them pairs the new version with the previous link, and a later check that loads the stored answer would offer the old download under the new number. Writing the link first turns this around: the leftover pair is the old version with a newer link. That is still not a perfect pair, but it never sends anyone to an outdated download. A real fix for both halves would need a write of several values at once, which UserStore does not offer, and this change should not reach into that class.

HowMany and InstalledVersion are also a pair, and their order is already right. If the version write fails after an update, the next start still finds the old version, resets howMany to 0 and counts from 1. The opposite order would carry the old version's count into the new one. I leave these two writes alone but note the reason beside them, because a reader who sees the other pairs reordered may otherwise be tempted to swap these as well.

When every write succeeds, the same keys receive the same values as before, and the assignments to the outcome after a stored answer are untouched. Only the position of newly created keys within a fresh file can differ, and the store finds its values by name, so that should not matter to any reader. If saving the answer fails, the outcome keeps the version and link loaded at the start, since it is updated only after storeAnswer returns.

A test should pin the first case with a store file prepared with ShowUpdate 0, a version and a link, placed where replacing it fails. It should expect showUpdate false, both stored texts, no notice and no post. The interrupted pairs are harder to provoke, because the failure has to fall between two writes. A test can instead prepare the state that an interruption leaves behind, such as yesterday's date with a count of 1, and check that the next check posts and stores a count of 1 under today's date.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check against the per-user store and the server's answer. runCheck loads the
- * last stored answer into the outcome before it posts, so a check that is limited, refused or
- * fails after that point still reports it; CheckNow swallows every exception. The store also keeps
- * a start count per installed version, sent to the server, and a per-day check count that limits
- * both the posts and the notices.
+ * last stored answer and the ShowUpdate setting into the outcome before its first write, so a
+ * check that is limited, refused or ended by a failing write still reports them; CheckNow swallows
+ * every exception. The store also keeps a start count per installed version, sent to the server,
+ * and a per-day check count that limits both the posts and the notices. Each write replaces the
+ * file on its own, so values that belong together are written in the order that leaves the less
+ * harmful pair when the second write fails.
  */
 #include "services/updatecheck.h"
 
@@ -32,6 +34,29 @@
             QStringLiteral("howmany=") + QString::number(howMany)};
 }
 
+// Puts the stored answer and the ShowUpdate setting into the outcome. Only reads the store.
+void loadStoredAnswer(const UserStore& store, UpdateCheckOutcome& outcome) {
+    outcome.latestVersion = store.ReadString(updatekeys::CurrentVersion).value_or(QString());
+    outcome.latestUrl = UnscrambleText(store.ReadString(updatekeys::CurrentURL).value_or(QString()));
+    // A missing value counts as 1; only a stored 0 turns the check off.
+    outcome.showUpdate = store.ReadInteger(updatekeys::ShowUpdate).value_or(1) != 0;
+}
+
+// Stores that `count` checks were made on the day `today`. The count goes first: when the date
+// cannot be written after it, the next check still finds the earlier day and starts again at 1. The
+// other way round, the new day would inherit the earlier day's count.
+void storeCheckCount(UserStore& store, const QString& today, int count) {
+    store.WriteInteger(updatekeys::LastUpdateCheckCount, count);
+    store.WriteString(updatekeys::LastUpdateCheck, today);
+}
+
+// Stores the server's answer. The link goes first: when the version cannot be written after it, the
+// store never names the new version beside the link of an older one.
+void storeAnswer(UserStore& store, const QString& version, const QString& url) {
+    store.WriteString(updatekeys::CurrentURL, ScrambleText(url));
+    store.WriteString(updatekeys::CurrentVersion, version);
+}
+
 // The steps of the check; a store that fails to write ends it with an exception.
 void runCheck(const UpdateCheckEnvironment& environment, const ProgramIdentity& identity,
               const PostAbortCheck& shouldAbort, UpdateCheckOutcome& outcome) {
@@ -39,6 +64,9 @@
     UserStore store(environment.storePath);
     // Without an open store nothing is read or written and the outcome keeps its initial values.
     if (!store.Open()) return;
+    // Before the first write, so that a store that can be read but not written still reports what
+    // it holds.
+    loadStoredAnswer(store, outcome);
     const QString lastCheck = store.ReadString(updatekeys::LastUpdateCheck).value_or(QString());
     const int lastCount = store.ReadInteger(updatekeys::LastUpdateCheckCount).value_or(0);
     const QString installed = store.ReadString(updatekeys::InstalledVersion).value_or(QString());
@@ -49,14 +77,13 @@
     if (installed != identity.versionText) howMany = 0;
     // The cap keeps the increment from overflowing int.
     if (howMany < std::numeric_limits<int>::max()) ++howMany;
+    // The count goes first: when the version cannot be written after it, the next start still finds
+    // the old version and starts over instead of carrying the old count into the new version.
     store.WriteInteger(updatekeys::HowMany, howMany);
     store.WriteString(updatekeys::InstalledVersion, identity.versionText);
 
-    outcome.latestVersion = store.ReadString(updatekeys::CurrentVersion).value_or(QString());
-    outcome.latestUrl = UnscrambleText(store.ReadString(updatekeys::CurrentURL).value_or(QString()));
-    // A missing value counts as 1; only a stored 0 turns the check off, and then nothing is
-    // posted.
-    outcome.showUpdate = store.ReadInteger(updatekeys::ShowUpdate).value_or(1) != 0;
+    // Tested only here, because a start is counted even when the check is turned off; nothing is
+    // posted then.
     if (!outcome.showUpdate) return;
 
     const QString today = environment.dateText(environment.today());
@@ -65,9 +92,8 @@
     // 1.
     if (checkedToday && lastCount >= kChecksPerDay) return;
     const int count = checkedToday ? lastCount + 1 : 1;
-    store.WriteString(updatekeys::LastUpdateCheck, today);
     // Written before the post, so a failed post still uses up one of the day's checks.
-    store.WriteInteger(updatekeys::LastUpdateCheckCount, count);
+    storeCheckCount(store, today, count);
 
     const std::optional<QString> answer =
         PostToMakerServer(environment.server, kUpdateCheckPath, requestFields(identity, system, howMany),
@@ -82,8 +108,8 @@
     const QString url = GetTagValue(lines.at(1), u"url");
     // A first or second line that is not the expected element stores an empty value over the
     // previous answer.
-    store.WriteString(updatekeys::CurrentVersion, version);
-    store.WriteString(updatekeys::CurrentURL, ScrambleText(url));
+    storeAnswer(store, version, url);
+    // Only now, so that a failed write leaves the outcome with the answer loaded at the start.
     outcome.latestVersion = version;
     outcome.latestUrl = url;
     // A notice needs a different, numeric version and, on a repeat day, a count of at most 3: the
